When a fleet array is full and a factory cannot add its vessel, the dock ledger still charges the colony's name for that vessel's room. A later colony of the same name can then be refused vessels it has room for. Only vessels actually delivered should take up dock room.

DeliverVessel returns nothing, although NewVessel, which it calls for every kind, can return a null pointer. The Probe, Escort and StealthFighter cases already test for that before they set MissionCode or Orders, while the Transport, Carrier and Dreadnought cases drop the result. In AdvanceProduction, ledger.Add(c.Name, out->room) follows the call unconditionally, so the ledger books room for a vessel that does not exist. The null result most likely means that the vessel array has reached the limit of its 16-bit upper index.

The ledger is keyed by colony name, and each colony's room is probably computed once, when first needed. If so, the extra room does no harm to the colony whose delivery failed, but it does affect a later colony with the same name in the same step. Suppose the first colony's factory is due a Dreadnought, which takes room 10, and the Dreadnoughts array is full. Today the ledger gains 10 for that name although no ship is docked. If the second colony has a base room of 10 and nothing is docked under the name, its room comes out as 0, so a Probe needing room 1 is refused. With the new lines the failed delivery adds 0, the second colony keeps room 10, and its Probe is made.

I make DeliverVessel report whether a vessel was made, and call ledger.Add only when it was. Comparing an upper index before and after the call would mean choosing the right array by kind a second time at the call site. Checking the limit inside the ledger would spread a rule that belongs to NewVessel. Returning a bool keeps the decision where the null pointer is already seen. Successful deliveries still set the same MissionCode and Orders and still book out->room.

A test should fill the Dreadnoughts array to its limit, give two online colonies one name, and run the step at a cycle where the first is due a Dreadnought and the second a Probe. It should expect no new Dreadnought, one new Probe and no advisor message for the second colony. A companion case with space left in the array should confirm that a delivered Dreadnought still counts against the second colony's room. A failed delivery remains silent, as it is today.

@@ -55,28 +55,34 @@
   return &v;
 }
 
-void DeliverVessel(Game& g, VesselKind kind, const Colony& c) {
+// Docks a new vessel of that kind at the colony. False when no vessel was made
+// because its array is full.
+bool DeliverVessel(Game& g, VesselKind kind, const Colony& c) {
   Fleet& f = g.PlayerFleet;
   switch (kind) {
     case VesselKind::Transport:
-      NewVessel(f.Transports, f.TransportUpper, c);
+      if (!NewVessel(f.Transports, f.TransportUpper, c)) return false;
       break;
     case VesselKind::Carrier:
-      NewVessel(f.Carriers, f.CarrierUpper, c);
+      if (!NewVessel(f.Carriers, f.CarrierUpper, c)) return false;
       break;
     case VesselKind::Probe:
       if (Probe* p = NewVessel(f.Probes, f.ProbeUpper, c)) p->MissionCode = std::string(Marker::Nothing);
+      else return false;
       break;
     case VesselKind::Escort:
       if (Warship* w = NewVessel(f.Escorts, f.EscortUpper, c)) w->Orders = "Defending";
+      else return false;
       break;
     case VesselKind::StealthFighter:
       if (Warship* w = NewVessel(f.StealthFighters, f.StealthFighterUpper, c)) w->Orders = "Defending";
+      else return false;
       break;
     case VesselKind::Dreadnought:
-      NewVessel(f.Dreadnoughts, f.DreadnoughtUpper, c);
+      if (!NewVessel(f.Dreadnoughts, f.DreadnoughtUpper, c)) return false;
       break;
   }
+  return true;
 }
 
 // Room taken at each colony name by the idle docked vessels, made in one pass
@@ -176,8 +182,8 @@
           continue;
         }
       }
-      DeliverVessel(g, *kind, c);
-      ledger.Add(c.Name, out->room);
+      // A vessel that could not be made takes no room.
+      if (DeliverVessel(g, *kind, c)) ledger.Add(c.Name, out->room);
     }
   }
 }
